The number formatting tests claim to notice text written past the given capacity, but they compare only the characters before the first terminator, so stray bytes after it go unseen. The tests should fail on any such stray write, and on a result with no terminator within the capacity. They should also cover capacities around an exact fit, because hosts own these buffers and an overrun damages their memory.

The helper `formatted` fills a 64-byte array with `x`, calls `formatFixed`, and returns the array as a `std::string`. Its comment says that a missing terminator or a write past the capacity shows up in the returned text. That is not reliable, because the conversion from `char` array to `std::string` stops at the first NUL. Whatever lies behind that NUL is dropped before any assertion sees it. When there is no NUL at all, the conversion runs past the end of the array, which is undefined behaviour and not a clean failure.

The padded case shows the gap. For 1.5 with width 6, precision 1 and capacity 4, the expected text is three spaces. Suppose `formatFixed` wrote all of "   1.5" with its terminator, and then put a NUL at index 3. Indexes 4, 5 and 6 would hold a point, a five and a NUL, all outside the capacity, yet the helper would still return three spaces and the comparison would pass. With the new check, the search for a byte other than `x` starts at index 4, finds the point there and fails. A correct result leaves index 4 onwards filled with `x`, so the search returns `npos` and the same three spaces come back.

I put the check in the helper and not in a separate test with its own buffer, because then each comparison that goes through `formatted` gets it without changing its call. The helper copies all 64 bytes into a string with an explicit length, so nothing reads beyond the array, and takes the position of the first NUL from that copy. `EXPECT` macros are the right choice here because the helper returns a value, and the fatal `ASSERT` macros need a void function. With the default capacity of 64 the search for stray bytes starts at the end of the string and finds nothing, which is correct since no byte lies outside. I do not check the bytes between the terminator and the capacity: the header promises only a limit, and those bytes belong to the callee.

The cut cases themselves are thin too: capacity 6 for the long negative number and capacity 4 for the padded one, both well short of the full text. Off-by-one mistakes sit at the exact fit. "-2147459.65" has 11 characters and so needs capacity 12, while "   1.5" has 6 and needs 7. Running both through the capacities from 1 to `kParamTextCapacity`, which is 16, covers the empty result, the last cut, the exact fit and some spare room. The expected text is always the first `capacity - 1` characters of the whole text, and `substr` returns the whole text once that count exceeds its length.

`HostText.h` promises at most `capacity - 1` characters and a zero, so these expectations follow from the documented contract. I leave the return value of a cut call unasserted, since the header does not spell it out for `formatFixed`. The helper's comment has to change as well: it should describe what is really checked, and say that capacity starts at 1, because capacity 0 writes no terminator and is tested separately with a plain array.

@@ -21,13 +21,21 @@
   return text;
 }
 
-// Fills the buffer with `x` before formatting, so a missing terminator or a write past the
-// capacity shows up in the returned text. Capacity must stay at most 64, the size of the buffer.
+// Fills the buffer with `x` before formatting and checks the raw bytes afterwards: those from
+// capacity on must keep their `x`, and a terminator must stand within the capacity. The returned
+// text ends at that terminator, so comparing it alone would miss a write further on. Capacity must
+// be from 1 to 64, the size of the buffer.
 std::string formatted(double value, int width, int precision, std::size_t capacity = 64) {
   char text[64];
   std::memset(text, 'x', sizeof text);
   formatFixed(text, capacity, value, width, precision);
-  return text;
+  // Copied with its full length, so a missing terminator cannot lead to a read past the buffer.
+  const std::string bytes(text, sizeof text);
+  EXPECT_EQ(bytes.find_first_not_of('x', capacity), std::string::npos)
+      << value << " written past capacity " << capacity;
+  const std::size_t end = bytes.find('\0');
+  EXPECT_LT(end, capacity) << value << " not terminated within capacity " << capacity;
+  return bytes.substr(0, end);
 }
 
 // Sets a locale whose decimal separator is a comma for the life of the object.
@@ -127,6 +135,20 @@
   EXPECT_EQ(formatted(-2147459.648, 2, 2, 6), "-2147");
   // "   1.5" padded to width 6 and cut to capacity 4 leaves three spaces.
   EXPECT_EQ(formatted(1.5, 6, 1, 4), "   ");
+  // Whole texts of 11 and 6 characters: they fit exactly at capacities 12 and 7, and each smaller
+  // capacity gives a prefix.
+  const struct {
+    double value;
+    int width;
+    int precision;
+    std::string whole;
+  } cases[] = {{-2147459.648, 2, 2, "-2147459.65"}, {1.5, 6, 1, "   1.5"}};
+  for (const auto& c : cases) {
+    for (std::size_t capacity = 1; capacity <= kParamTextCapacity; ++capacity) {
+      EXPECT_EQ(formatted(c.value, c.width, c.precision, capacity), c.whole.substr(0, capacity - 1))
+          << c.value << " in capacity " << capacity;
+    }
+  }
   char text[4] = {'x', 'x', 'x', 'x'};
   EXPECT_FALSE(formatFixed(nullptr, 4, 1.0, 2, 1));
   // The untouched `x` shows that capacity 0 writes no terminator.
